When a gateway or web server answers with an HTML page, its fault text often writes accents and spaces as named references such as `&ccedil;`, `&atilde;` or `&nbsp;`. The tag scanner loses these characters today, so "Servi&ccedil;o" reaches the reader as "Servio" and words joined by `&nbsp;` run together.

We want HTML's named Latin-1 characters, and the usual typographic ones (dashes, curly quotes, ellipsis, bullet, euro, trademark), to arrive decoded in texts and attribute values. `&nbsp;` should count as an ordinary space, so a cell holding just that still gives no content. CDATA stays literal, and unknown names behave as before.

The scanner wraps the text between `kAbre` and `kFecha` and gives the result to libxml2 with a SAX handler that is zeroed and then filled with a few callbacks. The comment above that handler says that no entity of the document is looked up. That is right for text from outside, but it has a side effect: beyond the five names XML itself predefines, libxml2 has no meaning for a named reference. In recovery mode it most likely reports the name as undefined, drops the reference and goes on.

For real XML this hardly matters, because a well-formed answer does not use such names without declaring them. It matters for the other input this reader serves, which is HTML error pages and fault texts. The eSocial return reader passes its answers through `scan`, and a proxy or server on the way can reply with a page instead. In Portuguese such pages are full of accented letters, and older ones write them as named references.

Take `<p>Servi&ccedil;o indispon&iacute;vel</p>`. Today the whole text is appended to `documento` unchanged, both references are undefined to the parser, and the content handler gets "Servio indisponvel". With the change, the parser is given `Servi&#231;o indispon&#237;vel`, and the handler gets "Serviço indisponível" in UTF-8.

There are two natural places to solve this. One is a `getEntity` callback that returns an entity for each known name. I avoid it because it would open the entity path that this handler closes on purpose, and libxml2 treats looked-up entities differently in content and in attribute values. The other is to rewrite known names as numeric character references while `documento` is being built. The parser already decodes those itself, in texts and in attribute values alike, so the handler can stay as it is.

Numeric references also settle the encoding question. The scanner accepts UTF-8, ISO-8859-1 and Windows-1252, so inserting the character's own bytes would need a different form for each encoding, and an en dash does not exist in ISO-8859-1 at all. `&#8211;` is plain ASCII and means the same in all three. UTF-16 is refused just before `documento` is built, so the rewriting never meets two-byte units.

The `MarkupCounter` limits must keep holding, since the count runs on the raw text and the parser now reads a slightly different one. A replacement turns `&name;` into `&#N;`, which brings in no `<`, `>`, `=` or quote, and the names it removes hold none either. Elements, attributes and namespace declarations therefore stay where the counter found them. I extend the comment on the count to say so, because this is what keeps the step safe.

`&nbsp;` needs a decision. Its exact code is 160, but layout tables in HTML often hold a cell with nothing else, as in `<td>&nbsp;</td>`. Today the reference vanishes and the cell probably gives no content. If I mapped it to 160, the cell would give a text made of one no-break space, because the header promises silence only for texts that are whitespace and 160 is most likely not counted as such. Mapping it to 32 keeps that cell silent, and "Erro&nbsp;interno" still becomes "Erro interno" instead of "Errointerno". A page that writes `&#160;` itself is passed through as written.

An ampersand is not always the start of a reference. Inside a CDATA section `&nbsp;` is six literal characters, and rewriting it would change text that is delivered correctly today. So at each `<` I check whether a comment, a CDATA section or an instruction begins, and if so I skip to its terminator. Comments and instructions matter mainly because either may contain the characters `<![CDATA[`, which would otherwise send the skip too far. If the terminator is missing, the rest of the text is copied as it stands, which is today's behaviour and also keeps the search from starting over at each opening.

Only complete references with a known name are touched. `&copy=2` in a link's query string has no semicolon after the name, so it stays as it is. `&amp;nbsp;` also stays: `amp` is not in the table, the search moves on by one character, and there is no second ampersand, so the reader still gets the literal text "&nbsp;". The five XML names are left to libxml2. Lookup is case-sensitive, as it has to be when `Ccedil` and `ccedil` are different letters.

Cost deserves a thought because the default limit lets in texts of 64 MB. Answers that carry escaped XML are dense with `&lt;`, so comparing each reference against more than a hundred names in turn would be wasteful. A hash table built once on first use avoids that, and looking for the semicolon only within the longest known name plus one keeps each ampersand cheap. A function-local static is also initialised safely when several threads scan at once. A few short names grow by one byte, for example `&reg;` into `&#174;`, so the reserved size can be exceeded slightly, in which case the string simply grows.

The Latin-1 names cover codes 161 to 255 without a gap, so I list them in code order and derive each code from its position. A missing or repeated name would shift all those after it, so a `static_assert` on the 95 entries guards the length. The typographic names have scattered codes and are written as pairs, together with `nbsp`.

Tests should pin the accented sentence above, an attribute such as `title="Aten&ccedil;&atilde;o"`, and the same text under an ISO-8859-1 declaration. They should also check that `<td>&nbsp;</td>` gives no content, that `<![CDATA[&nbsp;]]>` arrives literally, and that `&amp;nbsp;` is not decoded twice. One case with an unknown name should confirm that it still behaves as it does today, and one with `&ndash;` should cover a code above 255.

@@ -4,6 +4,9 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/Exception.h"
@@ -19,6 +22,27 @@
 constexpr std::string_view kRaiz = "vorn-tags";
 constexpr std::string_view kAbre = "<vorn-tags>";
 constexpr std::string_view kFecha = "</vorn-tags>";
+
+// HTML's names for the characters 161 to 255, in the order of their codes.
+constexpr std::string_view kLatin1Html[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
+    "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",
+    "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml",
+    "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",
+    "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave",
+    "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc",
+    "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Html) == 255 - 161 + 1);
+
+// The other names read. A no-break space is read as a plain one, so that a
+// cell holding nothing else is still only whitespace.
+constexpr std::pair<std::string_view, unsigned> kOutrosHtml[] = {
+    {"nbsp", 32},    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},  {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bdquo", 8222}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364},  {"trade", 8482}};
+
+// The length of the longest name of both tables.
+constexpr std::size_t kMaiorNomeHtml = 6;
 
 std::string_view semDeclaracao(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -31,6 +55,54 @@
 }
 
 const char* texto(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+const std::unordered_map<std::string_view, unsigned>& nomesHtml() {
+  static const auto nomes = [] {
+    std::unordered_map<std::string_view, unsigned> m(std::begin(kOutrosHtml), std::end(kOutrosHtml));
+    unsigned codigo = 161;
+    for (const std::string_view nome : kLatin1Html) m.emplace(nome, codigo++);
+    return m;
+  }();
+  return nomes;
+}
+
+// The length of the comment, CDATA section or instruction that begins
+// `text`, where '&' is a plain character; 1 when none begins there.
+std::size_t trechoLiteral(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> trechos[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [abre, fecha] : trechos) {
+    if (!text.starts_with(abre)) continue;
+    const auto fim = text.find(fecha, abre.size());
+    return fim == std::string_view::npos ? text.size() : fim + fecha.size();
+  }
+  return 1;
+}
+
+// Appends `text` to `out` with HTML's named characters as numeric
+// references, which libxml2 decodes without any entity. Other references,
+// XML's own five names among them, go as written.
+void acrescentaNumerado(std::string& out, std::string_view text) {
+  const auto& nomes = nomesHtml();
+  std::size_t copiado = 0;
+  for (auto p = text.find_first_of("<&"); p != std::string_view::npos; p = text.find_first_of("<&", p)) {
+    if (text[p] == '<') {
+      p += trechoLiteral(text.substr(p));
+      continue;
+    }
+    const std::string_view nome = text.substr(p + 1, kMaiorNomeHtml + 1);
+    const auto fim = nome.find(';');
+    const auto achado = fim == std::string_view::npos ? nomes.end() : nomes.find(nome.substr(0, fim));
+    if (achado == nomes.end()) {
+      ++p;
+      continue;
+    }
+    out.append(text.substr(copiado, p - copiado)).append("&#").append(std::to_string(achado->second)).append(";");
+    p += fim + 2;
+    copiado = p;
+  }
+  out.append(text.substr(copiado));
+}
 
 bool temDoctype(std::string_view text) {
   constexpr std::string_view marca = "<!doctype";
@@ -133,7 +205,8 @@
   if (refuseDoctype && temDoctype(text))
     throw ParseError::withDoctype();
   // The count reads as the recovering parser reads, in the encoding it is
-  // then told; the synthetic root below is ASCII, the same bytes in each.
+  // then told; the synthetic root and the numeric references written below
+  // are ASCII, the same bytes in each, and the references add no markup.
   MarkupCounter counter(limits, MarkupCounter::Reading::Recovering);
   counter.feed(text);
   counter.finish();
@@ -141,14 +214,17 @@
   if (encoding.starts_with("UTF-16")) throw ParseError("Documento XML em UTF-16 não é aceito nesta leitura.");
   std::string documento;
   documento.reserve(text.size() + kAbre.size() + kFecha.size());
-  documento.append(kAbre).append(semDeclaracao(text)).append(kFecha);
+  documento.append(kAbre);
+  acrescentaNumerado(documento, semDeclaracao(text));
+  documento.append(kFecha);
 
   xmlInitParser();
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(documento.data(), static_cast<int>(documento.size()));
   if (ctxt == nullptr) return;
   // Only these callbacks: no document is built, no entity of the document
-  // is looked up, errors are not printed. `initialized` other than the SAX2
-  // mark selects the SAX1 callbacks.
+  // is looked up (HTML's names are numeric references by now), errors are
+  // not printed. `initialized` other than the SAX2 mark selects the SAX1
+  // callbacks.
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   handler.initialized = 1;
